The tests check window widths by sequence length, but the generated pair table is never compared with the pairing rule on random sequences. Check the complete table, order included, in all three length bands, so that a wrong window or missing pair is caught.

The expectations in PairingWindow cover the width as a number: 500 for a length of 500, 200 from 501 to 900, and 150 for anything longer. That says nothing about whether the generator applies the width. The check that ends the FeasiblePairs case compares a table holding the single pair (1, 201), so it catches a mistake only if it affects that one sequence. A generator that skips some pairs near the end of a long sequence, or stops one position early in the 150 band, could get past it.

I want a plain restatement of the rule as the reference: j follows i by at most PairingWindowWidth(n), j - i is above the minimum distance, and CanPair accepts the two letters. Two nested loops over i and j give the rows sorted by i and then j, which is the order GenerateFeasiblePairs promises, so a single ASSERT_EQ covers both content and order. More hand-written tables would be harder to read and would still sample few positions. The helper takes the buffer and n, with letters at positions 1..n, just as CountFeasiblePairs does, so no index needs shifting.

The lengths 500, 501, 900 and 901 sit on both sides of each band limit, and 40 is a short sequence. With a length of 901, a G at 1 and a C at 151 must appear as (1, 151), because the span is exactly 150, while a C at 152 must not pair with that G. With a length of 900, both pairs belong in the table. The minimum distance is 3, so a span of 3 is rejected and a span of 4 is accepted.

The reference relies on PairingWindowWidth and CanPair, so an error inside either would affect both sides equally. That is acceptable for the width, which has its own expectations right beside the helper. The generator seed is fixed, so a failure repeats, and the failure message gives the length that identifies the band.

@@ -60,6 +60,18 @@
   return letters;
 }
 
+// The pairs by their definition, in order of i and then j: j at most the window width after i,
+// j - i above min_distance, and letters that pair. buffer holds the letters at 1..n.
+std::vector<std::vector<int32_t>> PairsByDefinition(const char* buffer, int32_t n, int32_t min_distance) {
+  std::vector<std::vector<int32_t>> pairs;
+  for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t j = i + 1; j <= n && j - i <= PairingWindowWidth(n); ++j) {
+      if (j - i > min_distance && CanPair(buffer[i], buffer[j])) pairs.push_back({i, j});
+    }
+  }
+  return pairs;
+}
+
 // The expectations fix three bands. Lengths up to 500 get a window as wide as the sequence, 501 to
 // 900 get 200, and anything longer gets 150.
 TEST(PairingWindow, DependsOnLengthOnly) {
@@ -106,6 +118,16 @@
   // The As pair with nothing, and the C at 202 lies one past the 200-wide window, so (1, 201) is
   // the only pair.
   EXPECT_EQ(Rows(wide.pairs, wide.pair_count, 2), (std::vector<std::vector<int32_t>>{{1, 201}}));
+}
+
+// The lengths lie on both sides of each limit between window bands, plus one short sequence.
+TEST(FeasiblePairs, MatchTheDefinitionInEveryWindowBand) {
+  std::mt19937 random(7);
+  for (int32_t length : {40, 500, 501, 900, 901}) {
+    const Model model = Build(RandomLetters(&random, length, "ACGU"), 3);
+    ASSERT_EQ(Rows(model.pairs, model.pair_count, 2), PairsByDefinition(model.buffer.data(), length, 3))
+        << "length " << length;
+  }
 }
 
 // GGGCCC gives nine pairs, one for each G and C. A quad needs both (i, j) and (i+1, j-1) to be
